When OpenRegistryDatabase finds that the registry's tables are missing while another process is writing to the same database, making the tables fails as busy straight away, even if the other process would finish well within the allowed wait. It also fails when the other process has just finished making those same tables. Making the tables should wait for the other writer up to the busy timeout, and accept tables that the other process made in the meantime. Otherwise two processes that start on a fresh registry together can get a needless failure.

OpenRegistryDatabase sets the busy timeout, runs its two PRAGMA statements and then counts the tables in sqlite_master. If both are there, it returns the connection. If not, it constructs a SqliteTransaction, which issues BEGIN IMMEDIATE, runs kSchema and commits. The order is sensible, but the counting statement, tables, is a local of the whole function. It has been stepped once, stands on its only row, and is neither stepped to the end nor finalized when the transaction begins.

That matters because of how SQLite treats a connection that is already reading. A statement standing on a row keeps a read transaction open, and in WAL mode that read transaction is tied to one snapshot. When BEGIN IMMEDIATE then asks for the write lock, SQLite is upgrading an existing read rather than starting afresh, and it does not call the busy handler for an upgrade, since waiting while holding a read could deadlock. So the value given to SetBusyTimeout has no effect on exactly the statement that most needs it.

There is a second way to fail. If the other process commits between the count and BEGIN IMMEDIATE, the lock is free again, but the snapshot held by tables is out of date. SQLite refuses to write from an old snapshot and reports busy, and no waiting could help while that statement is alive. This is the likely outcome when two processes open a database without tables together: the loser is told that the registry is busy although the tables it wanted now exist.

Take a WAL database without tables, a busyTimeoutMs of 2000, and another connection that holds the write lock for 200 ms. Today the count gives 0, BEGIN IMMEDIATE fails at once, transaction.active() is false, and the function returns null with *busy set to true. With the count finalized first, BEGIN IMMEDIATE waits about 200 ms, gets the lock, and the opening goes on. If the other connection created both tables in that time, a second count gives 2 and the function returns the connection without running kSchema.

The core of the cure is therefore to end the read before asking for the write lock. A bare block around the query would do that, but I also want to ask the same question again once the lock is held, so I put the query into a small function in the anonymous namespace that returns one of three states: present, missing or error. The statement is a local of that function, so it is finalized on every return, and neither call can leave a read open by accident.

The second check is not strictly required for correctness, because kSchema uses IF NOT EXISTS and INSERT OR IGNORE. I still want it, because the file promises that the schema is written only when the tables are not both present, and a process that has waited for another one to make them would otherwise run it regardless. Under the write lock the answer cannot change before the schema runs. When the tables turn out to be present, the function returns and the destructor of SqliteTransaction rolls back an empty transaction, which releases the lock before the caller receives the connection. The other choice, retrying the whole opening after a busy result, would only repeat the failing pattern and add a second timeout policy beside SQLite's own.

The error path needs care. The failed lambda reads the connection's last error, and its comment says it must run right after the failing statement. With the query in its own function, the statement is finalized between the failure and that read. SQLite keeps the error of a failed step when the statement is finalized, so the message and the busy state survive, but the comment should say so. A failure of the second check or of the schema is also read before the transaction's destructor issues its rollback, because failed() is evaluated while transaction is still in scope.

For callers the signature and the meaning of the results stay the same. A database that already has both tables still returns after the first check and never asks for the write lock, so it can still be read while another process writes. A lock that outlasts the timeout still gives null with *busy true, only after the wait instead of immediately. The registry code passes its own timeout and a busy flag into this function, so it gains the wait that it already asks for.

A test should pin down both races with a second connection on a WAL database that lacks the tables. In one case that connection holds BEGIN IMMEDIATE, releases it within the timeout, and the opening must succeed. In the other it holds the lock beyond a short timeout, and the opening must return null with *busy true after roughly that time. A third case, where the second connection makes the tables before it releases the lock, should end with a usable connection and one row for each root key.

@@ -2,9 +2,10 @@
  * Opens the registry's SQLite database and makes its tables. LinkedRegistryFile checks the
  * database and its side files for links before anything is opened. OpenRegistryDatabase then opens
  * the connection, sets its busy wait, switches to WAL, and writes the schema only when the two
- * tables are not both present. The schema's INSERT OR IGNORE adds the root keys with ids 1 and 2
- * without touching rows already there. CreateRegistryDatabase is the same open with create set,
- * dropping the connection once made.
+ * tables are not both present. That is checked once without a lock and, when they are missing,
+ * again under the write lock, since another process may have made them in between. The schema's
+ * INSERT OR IGNORE adds the root keys with ids 1 and 2 without touching rows already there.
+ * CreateRegistryDatabase is the same open with create set, dropping the connection once made.
  */
 #include "platform/core/registry_database.h"
 
@@ -32,6 +33,20 @@
   (2, NULL, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER');
 )sql";
 
+// Whether the database holds both tables of kSchema; Error when that cannot be read.
+enum class SchemaState { Present, Missing, Error };
+
+// The query lives only inside this function. A statement standing on its row keeps a read
+// transaction open, and SQLite does not wait for the write lock on a connection that is
+// already reading: BEGIN IMMEDIATE would fail busy at once, and also whenever another process
+// has committed since the read.
+SchemaState ReadSchemaState(SqliteDatabase& db) {
+  auto tables =
+      db.Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'reg_values')");
+  if (tables.Step() == SqliteStatement::Result::Error) return SchemaState::Error;
+  return tables.Int(0) == 2 ? SchemaState::Present : SchemaState::Missing;
+}
+
 }  // namespace
 
 std::filesystem::path LinkedRegistryFile(const std::filesystem::path& file) {
@@ -58,7 +73,8 @@
   auto db = SqliteDatabase::Open(file, create, error);
   if (!db) return nullptr;
   db->SetBusyTimeout(busyTimeoutMs);
-  // Reads the connection's last error, so it must run right after the statement that failed.
+  // Reads the connection's last error, so it must run before any other statement does. Finalizing
+  // the statement that failed keeps its error.
   const auto failed = [&]() -> std::unique_ptr<SqliteDatabase> {
     if (error) *error = file.string() + ": " + db->ErrorMessage();
     if (busy) *busy = db->Busy();
@@ -67,15 +83,20 @@
   if (!db->Execute("PRAGMA journal_mode=WAL") || !db->Execute("PRAGMA synchronous=NORMAL")) return failed();
   // The tables are written only when missing, so a registry that another process is
   // writing to can still be read meanwhile.
-  auto tables =
-      db->Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'reg_values')");
-  const SqliteStatement::Result step = tables.Step();
-  if (step == SqliteStatement::Result::Error) return failed();
-  if (tables.Int(0) == 2) return db;
+  SchemaState schema = ReadSchemaState(*db);
+  if (schema == SchemaState::Error) return failed();
+  if (schema == SchemaState::Present) return db;
+  // BEGIN IMMEDIATE takes the write lock. No statement is reading by now, so it waits for another
+  // process's lock and fails busy only when that lock outlasts the busy timeout.
   SqliteTransaction transaction(*db);
-  // BEGIN IMMEDIATE takes the write lock, so another process's lock makes this fail busy; a failed
-  // Commit leaves the transaction active and its destructor rolls back.
-  if (!transaction.active() || !db->Execute(kSchema) || !transaction.Commit()) return failed();
+  if (!transaction.active()) return failed();
+  // Whoever held the lock may have made the tables. Then nothing is written, and the
+  // transaction's destructor gives the lock back.
+  schema = ReadSchemaState(*db);
+  if (schema == SchemaState::Error) return failed();
+  if (schema == SchemaState::Present) return db;
+  // A failed Commit leaves the transaction active and its destructor rolls back.
+  if (!db->Execute(kSchema) || !transaction.Commit()) return failed();
   return db;
 }
 
